Creating a static geometry leaves its temporary memory in the update frame until the frame ends: two size arrays and one byte per collision tree branch. Geometries created in one frame therefore add up. Later ones can lose their collision tree, and with it projected shadows, or fail with "update frame full", although none of that memory is still in use. Creation should return its temporary update frame memory before it finishes, whether it succeeds or fails. The existing report texts stay. Creation may notice a full frame only after activating the blobs, provided it releases everything it holds.

Create takes two arrays from `Memory::updateFrameAllocator`, `indexSizes` and `streamSizes`, and AttachCollisionTree takes a third piece, `levels`, with one byte per branch of the tree. All three are working memory. The comment above the `SetStaticBuffers` call says that the size arrays vanish with the frame, and nothing on the successful path gives them back earlier. `levels` is not given back either, whether the tree is refused or attached.

That is harmless for one geometry but not for many in the same frame. The update frame is a bump arena that is reset only at the end of an engine frame, so each creation moves its `pos` further up. When a level loads, many geometries are probably created in one frame, and each leaves behind bytes that nobody reads any more.

Take a geometry with 2 streams, 3 levels and a tree of 1000 branches. `indexSizes` asks for 12 bytes, `streamSizes` for 8 and `levels` for 1000. The allocator rounds each request to 16, so they take 16, 16 and 1008 bytes, 1040 in all. The arena constant is 0xF0000, which is 983040 bytes. If the arena starts empty and holds nothing else, 945 such geometries take 982800 bytes and leave 240.

Under the present lines the 946th geometry still gets its 32 bytes of size arrays, but its tree check finds 208 bytes where it needs 1008. The tree is refused with "the update frame has no room to check it", and the geometry receives no projected shadows. Six more geometries go the same way and leave 16 bytes. The 953rd gets `indexSizes` but not `streamSizes`, so Create returns null. Which geometry suffers depends only on load order, which makes this hard to trace from the symptom.

With the memory given back, the same sequence behaves differently. After each successful creation `pos` is back where it stood before the size arrays were taken, provided the calls in between leave nothing of their own in the frame. The largest amount this code holds at once is then 1040 bytes for one geometry, instead of a sum over all of them. The 946th and the 953rd geometry see the same free space as the first.

I want the release tied to a scope and not written by hand at each exit. The present code calls `frame.Release(framePos)` on two failing paths and has no such call on the successful one, which is how the leak arises. A small class, `FrameScratch`, remembers `pos` when it is constructed and releases to that mark in its destructor. AttachCollisionTree gets its own scope, nested inside the one in Create, so the branch bytes go back as soon as that function returns.

The obvious smaller fix would be one `Release(framePos)` before `return e`. I do not want that, because `framePos` is taken before `CreateBuilderData` runs. That call activates the stream and index blobs and the textures, and if any of them leaves something in the update frame that must last until the frame ends, a release to the earlier mark would hand that memory out again. On the failing path this matters little, since whatever was activated is given back too. On success those entities stay alive.

So I take the size arrays after `CreateBuilderData` has succeeded, just before the loops that fill them. The scope then covers only those loops, the builder setup, the tree and the two builder calls. `SetStaticBuffers` is documented as not needing the size arrays after it returns, so releasing them at the end of Create is within its contract. `RenderAttach` probably takes no update frame memory, but this still has to be checked, because anything it took there would be given back as well.

Moving the arrays changes what the failing paths must undo. If the block itself cannot be had, only the material entity is held, and the existing empty `BuilderData` record still hands it over for release. If the update frame is full, the entity and its builder data already exist, so that path has to call `DeactivateBuilderData` on the entity's own data, then destroy the entity and free the block. Passing an empty record there would leave the stream and index blobs and the textures activated.

There is one visible difference in order. When the frame is full and a blob is also not loaded, Create now fails in `CreateBuilderData` and gives the reason from there, where it used to report the full frame first. The result is null in both cases. When only the frame is full, the text is unchanged. I put that message in one helper because two separate paths now need it, one with "main heap full" and one with "update frame full".

Destroying the entity and freeing its block is a pair that would now appear three times: twice in Create and once in Deactivate. I put it in one function. It can free through the entity pointer because the entity is carved first and shares the block's address, which Deactivate already relies on when it frees `this`.

Small counts keep their present treatment. `streamSizes[0]` is named in the call to AttachCollisionTree even when there are no streams, so at least one element must be taken, and the same holds for a tree without branches. `FrameScratch::Take` applies that minimum for all three requests. This also means that a null from it stands for a full frame and not for an empty request.

AttachCollisionTree no longer needs the allocator as a parameter. Its own message already speaks of the update frame, and the scope always works on that arena, so passing it in would only suggest a choice that does not exist. The builder keeps its copy of the tree header, and the fixed triangles lie in the blob, so nothing it retains points into the released bytes.

A test should record `updateFrameAllocator.pos`, create a geometry with a tree that passes the check, and expect the same `pos` afterwards. The same should hold for a geometry whose tree is refused. Another case should fill the frame so that the size arrays do not fit, then expect null, an unchanged `pos` and no references left on the material, the textures or the stream and index blobs. A last case should create more geometries in one frame than the old sum allowed and check that the final one still has a `colltree` with triangles.

@@ -1,8 +1,9 @@
 /*
  * Builds the entity of a static geometry asset, with its builder and lookup arrays in one heap
  * block, and attaches a collision tree where the geometry allows one. Create reserves the builder
- * data, takes the block and two short-lived size arrays, fills everything from the stream and
- * index blobs, and attaches the builder. The tree is relocated in the blob's own memory, so
+ * data, takes the block, fills it from the stream and index blobs, and attaches the builder. The
+ * update frame memory it works in goes back before it returns, so that the geometries created in
+ * one frame do not use that memory up together. The tree is relocated in the blob's own memory, so
  * Deactivate has to undo that while the vertex data is still held. Only then are the blobs
  * released and the block freed.
  */
@@ -23,6 +24,39 @@
 
 constexpr size_t kPtr = sizeof(void*);
 
+// Update frame memory that is needed only while a function runs. Whatever was taken since the scope
+// began goes back when it ends, on every way out. Scopes may nest; nothing that has to last until
+// the end of the frame may be taken from the update frame inside one.
+class FrameScratch {
+public:
+    FrameScratch() : mark_(Memory::updateFrameAllocator.pos) {}
+    ~FrameScratch() { Memory::updateFrameAllocator.Release(mark_); }
+    FrameScratch(const FrameScratch&) = delete;
+    FrameScratch& operator=(const FrameScratch&) = delete;
+
+    // Room for `count` elements, but for at least one, so that null always means a full frame and
+    // the first element may be named even when the count is 0.
+    template <typename T>
+    T* Take(size_t count) {
+        return static_cast<T*>(Memory::updateFrameAllocator.Alloc(sizeof(T) * std::max<size_t>(1, count)));
+    }
+
+private:
+    int mark_;
+};
+
+// `what` tells which memory ran out.
+void ReportNoMemory(const EntityHandleBase* handle, const char* what) {
+    OSReport("entity 0x%016llX StaticGeometry: no memory for the builder (%s)\n", static_cast<unsigned long long>(handle->blobUID), what);
+}
+
+// Ends an entity whose builder data holds nothing any more. The entity lies at the start of its
+// block, so its address is the block's.
+void DestroyEntity(StaticGeometryEntity* e) {
+    e->~StaticGeometryEntity();
+    Memory::FreeGlobalHeap(e, Memory::GlobalHeapMain);
+}
+
 // The block: the entity, the stream and index data pointers, the levels, the stream records, then
 // the builder data.
 size_t StaticBlockSize(const GeometryAsset& a, int builderBytes) {
@@ -36,15 +70,16 @@
 // triangle list or strip. A tree a cast could not walk safely is left out, with a report; the
 // geometry is still drawn, it only receives no projected shadows.
 void AttachCollisionTree(Graphics::StaticBuilder& b, const GeometryAsset& a, const void* positions, uint32_t positionBytes,
-                         const EntityHandleBase* handle, Memory::SingleBufferAllocator& frame) {
+                         const EntityHandleBase* handle) {
     if (a.collKDTree.IsNull() || a.streamCount == 0 || a.lodCount == 0 || !positions) return;
     // These cases return without a report, since such geometry cannot use a tree: its first level
     // starts with a zero id, its vertices are not 12 bytes each, or it is not made of triangles.
     if (Shared::LoadBE<uint64_t>(a.lods.Get()) == 0 || a.streams.Get()[8] != 12 || (a.prim != 3 && a.prim != 4)) return;
     auto* tree = reinterpret_cast<Math::CollKDTree*>(a.collKDTree.Get());
-    // Scratch for the check, one byte per branch, with at least one so that a tree without
-    // branches does not ask for nothing.
-    auto* levels = static_cast<uint8_t*>(frame.Alloc(std::max<uint32_t>(1, tree->branchCount)));
+    // One byte per branch, which only the check needs: it goes back when this function returns,
+    // whether the tree is refused or attached.
+    FrameScratch scratch;
+    auto* levels = scratch.Take<uint8_t>(tree->branchCount);
     // Set here only when the scratch is missing; otherwise the check below is handed the variable
     // to give its own reason.
     const char* why = levels ? nullptr : "the update frame has no room to check it";
@@ -68,22 +103,8 @@
     if (!ReserveBuilderData(info, a, handle)) return nullptr;
     const size_t size = StaticBlockSize(a, info.size);
     void* block = Memory::AllocGlobalHeap(size, Memory::GlobalHeapMain, 16, eMemMgrTag_StaticGeoEnt, false);
-    // The sizes the builder reads once: per-frame memory, back with the frame.
-    Memory::SingleBufferAllocator& frame = Memory::updateFrameAllocator;
-    // Remembers the frame allocator's position, so that a failing path can give back both size
-    // arrays with one Release.
-    const int framePos = frame.pos;
-    auto* indexSizes = static_cast<uint32_t*>(frame.Alloc(sizeof(uint32_t) * std::max(1, int{a.lodCount.Get()})));
-    // At least one element is taken because streamSizes[0] is named further down even when the
-    // geometry has no streams.
-    auto* streamSizes = static_cast<uint32_t*>(frame.Alloc(sizeof(uint32_t) * std::max(1, int{a.streamCount})));
-    // The three allocations are tested together so that one path undoes them all; block then tells
-    // which memory ran out.
-    if (!block || !indexSizes || !streamSizes) {
-        OSReport("entity 0x%016llX StaticGeometry: no memory for the builder (%s)\n", static_cast<unsigned long long>(handle->blobUID),
-                 block ? "update frame full" : "main heap full");
-        frame.Release(framePos);
-        Memory::FreeGlobalHeap(block, Memory::GlobalHeapMain);
+    if (!block) {
+        ReportNoMemory(handle, "main heap full");
         BuilderData none;
         // ReserveBuilderData has already taken the material entity, and this otherwise empty
         // record hands it to the common release path.
@@ -104,12 +125,22 @@
     auto* streamBuffers = static_cast<Graphics::VertexBuffer*>(
         alloc.Alloc(sizeof(Graphics::VertexBuffer) * a.streamCount, alignof(Graphics::VertexBuffer)));
     if (!CreateBuilderData(alloc, e->builderData, info, a, handle)) {
-        e->~StaticGeometryEntity();
-        frame.Release(framePos);
-        Memory::FreeGlobalHeap(block, Memory::GlobalHeapMain);
+        DestroyEntity(e);
         return nullptr;
     }
     const BuilderData& d = e->builderData;
+    // The sizes the builder reads once. They are taken only now, after the blobs and textures are
+    // activated, so that giving them back cannot free frame memory which those activations took.
+    FrameScratch scratch;
+    auto* indexSizes = scratch.Take<uint32_t>(a.lodCount.Get());
+    auto* streamSizes = scratch.Take<uint32_t>(a.streamCount);
+    if (!indexSizes || !streamSizes) {
+        ReportNoMemory(handle, "update frame full");
+        // The builder data holds the blobs and textures by now, not the material alone.
+        DeactivateBuilderData(e->builderData);
+        DestroyEntity(e);
+        return nullptr;
+    }
     for (int i = 0; i < a.streamCount; ++i) {
         EntityHandleBase* b = d.streamBlobs[i].blob;
         streams[i] = b ? b->Record().data : nullptr;
@@ -139,10 +170,10 @@
     // The first stream supplies the vertex positions; without streams a null is passed and the
     // tree is left out. This comes before RenderAttach, so the builder is attached with its tree
     // already set.
-    AttachCollisionTree(b, a, a.streamCount ? streams[0] : nullptr, streamSizes[0], handle, frame);
+    AttachCollisionTree(b, a, a.streamCount ? streams[0] : nullptr, streamSizes[0], handle);
     b.RenderAttach();
-    // The size arrays vanish with the frame, so the builder must be done with them when this
-    // returns; the other arrays lie in the entity's block.
+    // The size arrays go back to the update frame when Create returns, so the builder must be done
+    // with them at the end of this call; the other arrays lie in the entity's block.
     b.SetStaticBuffers(streams, streamSizes, a.streamCount, indexLists, indexSizes, a.lodCount, streamBuffers);
     return e;
 }
@@ -156,8 +187,7 @@
     // Back to offsets, so that the blob's tree can be fixed again by a later entity.
     if (builder.colltree.triangleCount != 0) builder.colltree.UnfixVerts(static_cast<const Math::Vector3*>(builder.streamData[0]));
     DeactivateBuilderData(builderData);
-    this->~StaticGeometryEntity();
-    Memory::FreeGlobalHeap(this, Memory::GlobalHeapMain);
+    DestroyEntity(this);
 }
 
 } // namespace World
